When the client refuses a server reply because of its shape, the error often hides what actually arrived. A version sent as text is reported as a missing version, a reply that is not an object is refused without saying what it is, and a negative version is not quoted. If several change lists are not arrays, only the first is named. The errors should state the kind or value found, give the first few member names when the version is missing, and name every recognised change list that is not an array. Which replies are accepted, and the exception type, must stay as they are.

The errors thrown here are what somebody has to work from when client and server disagree about the reply format, and several of them drop the useful part. The condition in readVersion joins two different failures, a missing "version" member and one that is not a number, under the text "the server's reply has no version number". For a reply with "version":"7" that text is wrong, because the member is there and holds a string. The check for changes already ends its message with jsonKindName, so the wording I want already exists in this function and only has to be used consistently.

I split the readVersion condition in two. A missing member keeps the present text as its beginning, and a member of another kind gets "the server's version must be a number, not " plus the kind. With {"version":"7"} the present code says "the server's reply has no version number", and the new code says "the server's version must be a number, not string". The negative case also gains the value through dumpJson, so a version of -3 ends the message with ": -3" instead of leaving the reader to guess.

When the version is missing altogether, there is no kind to report, but the names of the other members say a lot. A body such as {"error":"busy"} is probably an error object that reached this function as if it were a result. The new text is "the server's reply has no version number (its members: error)". I include only the names and not the values, because the values can be of any size and may hold users' records. An empty object gives "none" in the same position, so the parentheses are never blank.

That list needs a limit, since an object without a version can come from anywhere and have any number of members. I stop after five names and append ", ..." when there is a sixth. An object with exactly five members is listed in full without the dots, because the limit is tested at the start of the next iteration, which does not happen. The length of a single name is not limited, which I accept for an error text.

The loop over the changes is the other weak point. It throws at the first recognised member that is not an array, so a server that gets several lists wrong is diagnosed one list at a time. Take {"version":7,"changes":{"tasks.upserts":{},"labels.deletes":"x"}}. At present the message is "the reply's tasks.upserts must be an array", with no hint about the kind and no mention of the labels. With the new code it is "the reply's tasks.upserts must be an array, not object; labels.deletes must be an array, not string".

To get there, the loop appends a description to a string and continues, and the function throws after the loop if that string is not empty. I considered a separate validation pass before any items are moved, but it would have to repeat the work of recognising names, and the two copies could drift apart. A single pass does move the items of good arrays even when a bad member follows or precedes them. That is harmless, because reply is the function's own copy and result is discarded when the exception leaves. The string needs no limit of its own: there are eight collections with two lists each, so at most sixteen names can be recognised.

The place of the array check matters and stays where it is. It comes only once the name is recognised, as the comment above it says, so an ignored member may still hold a value of any kind and does not show up in the combined message. A recognised member holding null is still refused, as it is now, because null is not an array. The new text only says so.

For callers, the exception remains TypeError and the accepted replies remain the same. The sync controller and the space-joining code pass reply.take() straight in, and the signature does not change for them. The protocol test expects TypeError for bad replies, which still holds. Only the message texts differ, so it still has to be checked that no code compares the old wording. I doubt that any does, since these texts are written for people.

A test should pin down the messages by catching TypeError and looking at what(). The cases worth having are a string version, a missing version with one member, with none, with five and with six, a negative integer version, and an array as the whole reply. For the changes, one case needs two wrong lists with a valid list between them, to show that both are named in the order of the reply. Another should put a non-array value under an unknown name beside a wrong list, and check that only the recognised name appears.

@@ -25,15 +25,48 @@
 
 namespace {
 
+// The names of an object's first members for an error text, "none" for an empty object. The values
+// are left out: they can be of any size and may hold the user's records.
+std::string firstMemberNames(const Json &object)
+{
+    constexpr size_t kMaxNames = 5;
+    if (object.empty())
+        return "none";
+    std::string names;
+    size_t count = 0;
+    for (const auto &[name, value] : object.items()) {
+        if (count == kMaxNames) {
+            names += ", ...";
+            break;
+        }
+        if (count > 0)
+            names += ", ";
+        names += name;
+        ++count;
+    }
+    return names;
+}
+
+// Appends what is wrong with a member that should be an array to the text gathered so far.
+void addWrongMember(std::string &wrongMembers, const std::string &name, const Json &value)
+{
+    if (!wrongMembers.empty())
+        wrongMembers += "; ";
+    wrongMembers += name + " must be an array, not " + jsonKindName(value);
+}
+
 qint64 readVersion(const Json &reply)
 {
     const auto it = reply.find("version");
-    if (it == reply.end() || !it->is_number())
-        throw TypeError("the server's reply has no version number");
+    if (it == reply.end())
+        throw TypeError("the server's reply has no version number (its members: "
+            + firstMemberNames(reply) + ")");
+    if (!it->is_number())
+        throw TypeError("the server's version must be a number, not " + jsonKindName(*it));
     if (it->is_number_unsigned() || it->is_number_integer()) {
         const qint64 version = jsonInteger<qint64>(*it, "the reply's version");
         if (version < 0)
-            throw TypeError("the server's version must not be negative");
+            throw TypeError("the server's version must not be negative: " + dumpJson(*it));
         return version;
     }
     // Takes the whole part of a fraction: 12.9 gives 12, and -0.5 gives 0 because truncation comes
@@ -51,7 +84,7 @@
 SyncResult readSyncResult(Json reply)
 {
     if (!reply.is_object())
-        throw TypeError("the server's reply must be a JSON object");
+        throw TypeError("the server's reply must be a JSON object, not " + jsonKindName(reply));
     SyncResult result;
     result.version = readVersion(reply);
     const auto changes = reply.find("changes");
@@ -59,6 +92,8 @@
         return result;
     if (!changes->is_object())
         throw TypeError("the reply's changes must be an object, not " + jsonKindName(*changes));
+    // Gathered over the whole loop, so that one error names every list of the wrong kind.
+    std::string wrongMembers;
     for (auto &[name, value] : changes->items()) {
         const size_t dot = name.find('.');
         // Exactly one dot is accepted: tasks.upserts is split at index 5, while a.b.upserts is
@@ -72,8 +107,10 @@
             continue;
         // Checked only once the name is recognised, so an ignored member may hold a value of any
         // kind.
-        if (!value.is_array())
-            throw TypeError("the reply's " + name + " must be an array");
+        if (!value.is_array()) {
+            addWrongMember(wrongMembers, name, value);
+            continue;
+        }
         // `reply` was taken by value, so its items can be moved out instead of copied.
         std::vector<Json> items(
             std::make_move_iterator(value.begin()), std::make_move_iterator(value.end()));
@@ -82,6 +119,8 @@
         else
             result.deletes.emplace_back(*collection, std::move(items));
     }
+    if (!wrongMembers.empty())
+        throw TypeError("the reply's " + wrongMembers);
     return result;
 }
 
